A BMP file compressed with run-length encoding (8-bit RLE8 or 4-bit RLE4) is not checked for truncation. An uncompressed bitmap that is cut short is refused with the truncated-file error, but a cut-short RLE one goes straight to the decoder, so a damaged picture can pass for a good one. When the header places the pixel data after the headers, an RLE bitmap whose data stop before the picture is complete should be refused with that same error. Files that give all their pixels and merely lack the final end-of-bitmap code should still load.

The truncation check in `troncato` works by arithmetic: it computes the padded length of a row from `bit` and `larghezza`, multiplies it by the height, and compares the result with the length of the file. That only makes sense when the pixel data have a length the header determines. For this reason the function returns false as soon as `compressione` is neither 0 nor 3, and its comment gives the reason: run-length data have no fixed length. The answer is right for that formula, but `carica_bmp` reads it as "not truncated", creates its `QImage` and moves on.

So an RLE bitmap that lost half its rows in a bad copy gets no verdict of its own. Whatever the decoder makes of it is what the user sees, and Qt's reader probably stops at the end of the data and leaves the remaining rows filled with some default. A user who clicks on positions in a picture is badly served by one that is silently incomplete, whereas the uncompressed case already raises `lettura::troncata`.

An RLE stream does say where it ends, though only to a reader that follows it. It consists of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. Following these codes needs only a column and a row counter, with no pixel buffer for the picture, so I can decide whether the data are complete without decoding anything.

The bitmap header also has an image size field, and comparing it with the file length would be shorter. I prefer not to rely on it, because a writer can leave it at zero or fill it in wrongly: a zero would leave the gap open, and a wrong value would refuse a picture that is perfectly complete. Simply looking for the end-of-bitmap code in the last two bytes is no better, since a file may carry extra bytes after its pixel data. Walking the codes depends only on the data that the decoder itself has to use.

The walk goes into a separate function, `serie_troncate`, next to `troncato`, and `carica_bmp` raises the same error when either of them says the file is cut short. I keep them apart because `troncato` is pure arithmetic on the header, while the new check has to read the file. The `||` also means that the second check does not run when the first has already answered. Named constants for the four compression values replace the bare 0 and 3 in the existing condition, so that the two functions visibly divide the cases between them.

Take an RLE8 picture 4 pixels wide and 2 high, with `inizio_pixel` 1078 and the eight data bytes 04 05 00 00 04 05 00 01. The whole file is 1086 bytes long. Cut to 1082 bytes, it holds only the first row and its end-of-row code. At present `troncato` sees `compressione` 1 and returns false, so the file goes on to the decoder. With the walk, the data end at row 1, column 0; row 1 is the last row and 0 is less than 4, so the file is reported as truncated.

Cut to 1084 bytes, the same file has both rows in full and lacks only the final 00 01. The walk stops at row 1 with the column at 4, finds no pixel missing, and lets the file through. I want that leniency because a writer that omits the closing code still delivers a complete picture. A file that ends partway through the last row without the code is refused, because nothing distinguishes it from one that was cut there. Literal pixels are counted only after all their bytes have been read, so a literal block broken off at the end of the file cannot pass for a full row; a missing padding byte, on the other hand, costs no pixel and is tolerated.

Some headers have to stay out of the walk. RLE8 is followed only at 8 bits and RLE4 only at 4, so a mismatched pair is left to the decoder as it is today. The same goes for a width or height that is not positive. If `inizio_pixel` points inside the first 54 bytes, which the file header and the smallest header with a compression field occupy, I do not know where the data really start, and a walk from there could condemn a good file. If it points at or beyond the end of the file, there are no pixel data at all and the answer is immediate. That comparison also keeps the cast to `long` for `fseek` safe.

The check opens the file a second time, so a failed open, seek or read has to be distinguished from a short file: those cases raise `lettura::illeggibile`. The cost is at most one buffered pass over an RLE file, and it stops as soon as the end-of-bitmap code or the end of the last row is reached. Uncompressed bitmaps return before the file is opened.

A test should pin down the 4 by 2 example at its three lengths, with the whole file and the 1084-byte one loading and the 1082-byte one raising the truncated error. It should also cover an RLE4 file with an odd number of literal pixels, since there the byte count is rounded up before padding, a file cut inside a literal block, and one that uses the position escape to skip rows and then closes properly.

@@ -1,4 +1,5 @@
-// The BMP reader: the header read here, the pixels by Qt's BMP reader.
+// The BMP reader: the header read and the pixel data checked for their end here, the
+// pixels decoded by Qt's BMP reader.
 #include "platform/immagine.h"
 
 #include "platform/lettura_figura.h"
@@ -18,6 +19,10 @@
 struct ChiudiFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The compressions of the bitmap header told apart here: none, runs of 8-bit pixels, runs
+// of 4-bit pixels, none with colour masks.
+constexpr std::uint32_t senza_compressione = 0, serie_8 = 1, serie_4 = 2, con_maschere = 3;
 
 // What the file header and the bitmap header say, and the file's length.
 struct IntestazioneBmp {
@@ -73,11 +78,63 @@
 {
     if (t.larghezza <= 0)
         return false;
-    if (t.compressione != 0 && t.compressione != 3) // run-length data have no fixed length
+    // Run-length data have no fixed length: serie_troncate follows them.
+    if (t.compressione != senza_compressione && t.compressione != con_maschere)
         return false;
     const std::uint64_t riga =
         (std::uint64_t{t.bit} * static_cast<std::uint64_t>(t.larghezza) + 31) / 32 * 4;
     return t.lunghezza_file < t.inizio_pixel + riga * static_cast<std::uint64_t>(t.altezza);
+}
+
+// Run-length data are followed code by code: they are cut short when the file ends before
+// the end-of-bitmap code with pixels still missing. Data that only lack that code are whole.
+bool serie_troncate(const std::string& nome, const IntestazioneBmp& t)
+{
+    const bool otto = t.compressione == serie_8 && t.bit == 8;
+    const bool quattro = t.compressione == serie_4 && t.bit == 4;
+    if (t.larghezza <= 0 || t.altezza <= 0 || (!otto && !quattro))
+        return false;
+    if (t.inizio_pixel < 14 + 40) // inside the headers: the real start is not known
+        return false;
+    if (t.inizio_pixel >= t.lunghezza_file)
+        return true;
+    std::unique_ptr<std::FILE, ChiudiFile> f(std::fopen(nome.c_str(), "rb"));
+    if (!f || std::fseek(f.get(), static_cast<long>(t.inizio_pixel), SEEK_SET) != 0)
+        throw lettura::illeggibile(nome);
+    std::int64_t x = 0, y = 0;
+    while (y < t.altezza) {
+        const int quanti = std::getc(f.get());
+        const int codice = std::getc(f.get());
+        if (codice == EOF)
+            break;
+        if (quanti > 0) { // a run of equal pixels
+            x += quanti;
+        } else if (codice == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (codice == 1) { // end of bitmap
+            return false;
+        } else if (codice == 2) { // move right and on by some rows
+            const int dx = std::getc(f.get());
+            const int dy = std::getc(f.get());
+            if (dy == EOF)
+                break;
+            x += dx;
+            y += dy;
+        } else { // literal pixels, padded to an even number of bytes
+            unsigned char letterali[256];
+            const std::size_t byte = static_cast<std::size_t>(otto ? codice : (codice + 1) / 2);
+            if (std::fread(letterali, 1, byte, f.get()) != byte)
+                break;
+            if (byte % 2 != 0)
+                std::getc(f.get());
+            x += codice;
+        }
+    }
+    if (std::ferror(f.get()))
+        throw lettura::illeggibile(nome);
+    const std::int64_t ultima = t.altezza - 1;
+    return y < ultima || (y == ultima && x < t.larghezza);
 }
 
 // Qt's image readers refuse a picture above a process-wide allocation limit (128 MB in
@@ -118,7 +175,7 @@
     if (t.larghezza > 0)
         lettura::controlla_dimensioni(nome, static_cast<std::uint64_t>(t.larghezza),
                                       static_cast<std::uint64_t>(t.altezza));
-    if (troncato(t))
+    if (troncato(t) || serie_troncate(nome, t))
         throw lettura::troncata(nome, "BMP");
     QImage i;
     {
